In timed builds the soak checks its frame budget over 240 consecutive frames, whichever screens they came from. A slow screen visited briefly is hidden by fast neighbours, and a slow stretch is blamed on whichever screen is showing when it ends.

Judge each screen on its own frames, gathered across visits, leaving out frames in which the screen changes. When the run ends, also judge a screen's unfinished stretch if it holds at least 120 frames. A budget failure should name the slow screen. In place of the single slowest stretch, the summary should say how many screens were judged and list the five slowest.

The frame budget is checked on `stretch_ms_`, a single vector to which `step()` adds the cost of each frame in a timed build. When it holds `kStretchFrames` costs, which is 240, `check()` takes the median, clears the vector and compares the median with `kFrameBudgetMs`, a sixtieth of a second or about 16.7 ms. Nothing in the vector records which screen a cost belongs to.

That matters because the walk keeps moving between screens, so 240 consecutive frames often cover more than one of them. The comment above the present code admits the consequence: the stretch is credited to the screen showing at its end. The median is therefore a property of the mix, and the name stored in `worst_stretch_screen_` is only a guess at the cause.

Take a screen A whose frames cost 25 ms and a screen B whose frames cost 3 ms. If a stretch holds 100 frames of A and 140 of B, the sorted costs start with 140 values of 3, so index 120 holds 3 ms and the check passes. A is well over budget and the run says nothing about it. If short visits keep falling this way, A can stay hidden for a whole run.

Now take 130 frames of A followed by 110 of B. Index 120 lies beyond the 110 cheap values, so the median is 25 ms and the run fails, which is the right verdict. But B is showing when the stretch fills up, so `worst_stretch_screen_` becomes B, and the failure report that `fail()` prints names B as well. Whoever reads it starts by looking at the wrong screen.

The cure is to keep the costs apart by screen. I replace the single vector with a map, `costs_`, from screen name to a small `ScreenCost` that holds the frames gathered so far, the worst median and whether any stretch has been judged. A stretch then consists of 240 frames of one screen, gathered over as many visits as it takes. In the first example A brings 100 frames from that visit, and once later visits supply 140 more, its median is 25 ms and the run fails. In the second example the 130 frames of A never mix with those of B.

A smaller change would be to clear the vector whenever the screen changes. That would cure the wrong name, but a screen would then be judged only when a single visit lasts 240 frames. Visits are probably often shorter than that, so the briefly visited screens would escape the check completely. Gathering across visits costs at most 240 doubles per screen, which is nothing beside the memory that the app itself uses.

The frame in which the screen changes needs a decision. The runtime carries out a change at the end of a phase and then ends the frame, so that frame contains part of the old screen's work and the creation of the new screen's entities. It is typical of neither. I copy the screen name before the first clock reading and store the cost only if the name is the same afterwards. A screen that passes straight on to another then gathers no frames, instead of being judged purely on openings. Today such frames are counted, and the median absorbs them as long as they are few.

Comparing names does not notice a screen that restarts itself, because the name stays the same. Those frames still count as ordinary ones, as they do now. A restart is one frame among many, and the median tolerates that, so I see no need for a second way to detect it. The copy of the name is made outside the two clock readings, so it is not charged to the app.

Splitting the frames has a price: a short run may end before any screen has gathered 240 of them, although the mixed stretch would have been checked. To win back most of that, `run()` judges what is left over after its loop, for each screen that holds at least `kLeastStretchFrames`, which is half a stretch or 120 frames. With 120 costs the median is at index 60, so a handful of slow frames still cannot fail a screen. A very short run can still end with no screen judged, and the summary has to say so openly.

The threshold for leftovers is a compromise. A much lower one would let a single short visit decide, and the first frames after an opening may well be dearer than the rest while pictures are loaded. Requiring the full 240 would throw away everything that a briefly seen screen had gathered. Half a stretch is two seconds of app time, which seems enough for a steady median.

Both judgements go through one function, `judge_stretch()`, so that the median, the bookkeeping and the wording exist once. The failure text keeps its present form and gains the name, for example "frames of the last 240 on A took 25.000000 ms at the median". The name is essential for the check at the end of the run, where the slow screen is usually not the one showing. `judge_rest()` stops at the first screen over budget in name order, in line with the soak's habit of stopping at the first broken rule.

The summary changes as well, since one worst value with one name no longer reflects what is known. After the peak memory it prints a line saying on how many of the catalogue's screens frame costs were judged, followed by up to five screens with their worst medians, slowest first. When none was judged, the line ends after the count, whereas today it would report a slowest stretch of 0 ms with empty brackets. Untimed builds print no such line, just as they print no slowest stretch now.

None of this draws from the walk's generator, so a given seed still produces the same gestures and jumps, and a replay covers the same frames. In an untimed build `costs_` stays empty, so neither the lookup in `check()` nor the pass after the loop finds anything. What can change is the verdict of a timed run: a screen that used to hide behind its neighbours can now fail it. As `main` returns the result of `run_soak` as the exit status, a script that runs the soak will notice, and that is the purpose.

Real frame costs cannot be fixed in a test, so tests of the whole soak should pin down what does not depend on speed. In a timed build, a run of no frames should return 0 and report that 0 screens were judged. In an untimed build the summary should contain no line on frame costs. Two runs with the same seed should still agree on the frame counts per screen. The 25 ms and 3 ms mixes above are worth trying by hand, with a deliberate delay in one screen, to confirm that the failure names that screen.

@@ -50,9 +50,21 @@
 // The median frame of every stretch, in the processor time of this thread (so other programs on a busy
 // machine count little), must fit in its sixtieth of a second.
 constexpr double kFrameBudgetMs = 1000.0 / 60;
-// Four seconds of app time at sixty frames a second.
+// A stretch is made of one screen's own frames, gathered over as many visits as it takes: four
+// seconds of app time at sixty frames a second.
 constexpr int kStretchFrames = 240;
+// What a screen has gathered when the run ends is judged too, if it holds at least this many frames.
+constexpr int kLeastStretchFrames = kStretchFrames / 2;
+// The most screens the summary names for their frame costs.
+constexpr size_t kSlowestListed = 5;
 constexpr int kRecentGestures = 12;
+
+// What the frames of one screen cost, in milliseconds.
+struct ScreenCost {
+    std::vector<double> stretch_ms;  // its frames since its last stretch was judged
+    double worst_ms = 0;             // the slowest median so far
+    bool judged = false;             // whether any stretch of it was judged
+};
 
 // App-wide variables and the values they may hold; a variable the app does not have yet is skipped.
 struct VarRange {
@@ -122,6 +134,8 @@
     void jump();
     void step();
     std::string check();
+    std::string judge_stretch(const std::string& screen, ScreenCost& cost);
+    std::string judge_rest();
     void note(std::string what);
     int fail(const std::string& what);
     void summary();
@@ -151,9 +165,8 @@
     // still running.
     int until_jump_ = 0;
     std::deque<std::string> recent_;
-    std::vector<double> stretch_ms_;
-    double worst_stretch_ms_ = 0;
-    std::string worst_stretch_screen_;
+    // By screen name. Filled only in timed builds.
+    std::map<std::string, ScreenCost, std::less<>> costs_;
 };
 
 // Both generators are reseeded before start(), so that whatever the first screen draws already
@@ -311,6 +324,7 @@
         p.y = std::clamp(p.y, -40.0, kScreenHeight + 40.0);
         app_->move(p);
     }
+    const std::string before = game().screen_name();  // a copy, as the frame may change the screen
     const double t0 = thread_ms();
     app_->frames(1);
     const double ms = thread_ms() - t0;
@@ -319,7 +333,9 @@
     // Counts the change from closed to open, so a box that stays up for many frames counts once.
     if (game().message_open() && !message_was_open_) ++messages_opened_;
     message_was_open_ = game().message_open();
-    if (kTimed) stretch_ms_.push_back(ms);
+    // A frame that changes the screen also makes the entities of the next one, so it is typical of
+    // neither and belongs to no stretch.
+    if (kTimed && game().screen_name() == before) costs_[before].stretch_ms.push_back(ms);
     // The count drops after the frame, so a tap with gesture_left_ at 1 is held for one full frame
     // and then released. Testing for above zero first keeps it from going negative and from
     // releasing twice.
@@ -344,18 +360,37 @@
         peak_rss_ = std::max(peak_rss_, rss);
         if (rss > max_rss_) return "resident memory " + std::to_string(rss) + " MB";
     }
-    // Filled only in timed builds; elsewhere it stays empty and this is skipped. nth_element puts
-    // the middle value at index 120 without a full sort, and the median lets a few slow frames
-    // pass. The stretch is credited to the screen showing at its end.
-    if (stretch_ms_.size() == size_t(kStretchFrames)) {
-        std::nth_element(stretch_ms_.begin(), stretch_ms_.begin() + kStretchFrames / 2, stretch_ms_.end());
-        const double median = stretch_ms_[kStretchFrames / 2];
-        stretch_ms_.clear();
-        if (median > worst_stretch_ms_) worst_stretch_ms_ = median, worst_stretch_screen_ = g.screen_name();
-        if (median > kFrameBudgetMs)
-            return "frames of the last " + std::to_string(kStretchFrames) + " took " +
-                   std::to_string(median) + " ms at the median, over the budget of " +
-                   std::to_string(kFrameBudgetMs) + " ms";
+    // Only the screen showing can have gained a frame, so only its stretch can have become full.
+    if (const auto c = costs_.find(g.screen_name());
+        c != costs_.end() && c->second.stretch_ms.size() == size_t(kStretchFrames))
+        return judge_stretch(c->first, c->second);
+    return {};
+}
+
+// Takes the median of the frames a screen has gathered, at least one, and starts its next stretch.
+// Like check(), returns what is wrong in words, or an empty string. nth_element finds the middle
+// value without a full sort, and the median lets a few slow frames pass.
+std::string Soak::judge_stretch(const std::string& screen, ScreenCost& cost) {
+    std::vector<double>& ms = cost.stretch_ms;
+    const size_t count = ms.size();
+    const auto middle = ms.begin() + int(count / 2);
+    std::nth_element(ms.begin(), middle, ms.end());
+    const double median = *middle;
+    ms.clear();
+    cost.judged = true;
+    cost.worst_ms = std::max(cost.worst_ms, median);
+    if (median <= kFrameBudgetMs) return {};
+    return "frames of the last " + std::to_string(count) + " on " + screen + " took " +
+           std::to_string(median) + " ms at the median, over the budget of " +
+           std::to_string(kFrameBudgetMs) + " ms";
+}
+
+// Judges the unfinished stretches that are long enough for a steady median, so that screens seen
+// only briefly are not passed over. Stops at the first one over the budget.
+std::string Soak::judge_rest() {
+    for (auto& [screen, cost] : costs_) {
+        if (cost.stretch_ms.size() < size_t(kLeastStretchFrames)) continue;
+        if (auto problem = judge_stretch(screen, cost); !problem.empty()) return problem;
     }
     return {};
 }
@@ -390,10 +425,22 @@
     out_ << "  the time-out message opened " << messages_opened_ << " times\n";
     out_ << "  the app was closed " << apps_ended_ << " times and started afresh; peak resident memory "
          << peak_rss_ << " MB";
-    if (kTimed)
-        out_ << "; slowest stretch " << worst_stretch_ms_ << " ms a frame at the median ("
-             << worst_stretch_screen_ << ")";
     out_ << "\n";
+    if (kTimed) {
+        // A screen seen too briefly has no median; the count shows how many screens have one.
+        std::vector<std::pair<double, std::string>> slowest;
+        for (const auto& [screen, cost] : costs_)
+            if (cost.judged) slowest.emplace_back(cost.worst_ms, screen);
+        std::sort(slowest.rbegin(), slowest.rend());
+        out_ << "  frame costs judged on " << slowest.size() << " of " << catalogue_.size() << " screens";
+        if (slowest.size() > kSlowestListed) slowest.resize(kSlowestListed);
+        const char* lead = "; slowest stretches in ms a frame at the median: ";
+        for (const auto& [ms, screen] : slowest) {
+            out_ << lead << screen << " " << ms;
+            lead = ", ";
+        }
+        out_ << "\n";
+    }
 }
 
 // Returns 0 after a full run and 1 at the first failure. A frame count of 0 goes straight to the
@@ -415,6 +462,8 @@
         step();
         if (auto problem = check(); !problem.empty()) return fail(problem);
     }
+    // Finds nothing when nothing was gathered, as in an untimed build or a run of no frames.
+    if (auto problem = judge_rest(); !problem.empty()) return fail(problem);
     summary();
     return 0;
 }
